The test for the codec and country lists runs every fetch with a cache folder. Nothing there covers a directory whose folder is empty, which is documented to keep no lists. Cover that setting too, so that repeated fetches are shown to reach the server.

The `fetch` lambda builds a fresh `StationDirectory` on each call and always passes `cache.path()` to `setCountsCacheFolder`. The test can therefore only describe a directory that has a folder. The declaration of `setCountsCacheFolder` promises that an empty folder means the lists are not kept, and no check in this test pins that promise. A regression that remembered lists without a folder would pass here.

I give `fetch` a third parameter, `keep`, which defaults to true, so the existing two-argument calls still use the cache folder. With `keep` false, the directory gets an empty `QString`. Passing the folder itself would read well, but a lambda's default argument cannot use the local `cache`, so every existing call would have to name the folder. A separate test would repeat the spies and the waiting that `fetch` already contains. The comment above the lambda says that every call shares the cache folder, so it has to mention the exception.

The new checks belong at the end, because the request totals are cumulative and an earlier fetch would shift the later ones. At that point the total is 6 and `codecs` is empty. I give the server a single French AAC station and fetch twice with `keep` false. One fetch asks for both codecs and countries, so the totals should be 8 and then 10. Today `fetch(codecs, countries)` can only set `cache.path()`, so the same two calls would probably be answered from the lists just kept there, and the total would stay at 6.

The second fetch matters most: the first shows that the server is asked, and only the second shows that the first answer was not kept. Both passes should also return AAC with 1 station and France, code FR, with 1 station. Comparing the lists as well as the totals confirms that the server's current answer is delivered when there is no folder to write to.

@@ -430,11 +430,11 @@
     server.stations = QJsonArray{stationObject("One", "u1", "MP3"), stationObject("Two", "u2", "MP3", 128, 1, "FR"),
                                  stationObject("Three", "u3", "OGG", 96, 1, "FR"), broken};
     // Each call builds a fresh directory on the same cache folder, so a later call can be answered
-    // only by the files kept there.
-    auto fetch = [&](QList<DirectoryCount> &codecs, QList<DirectoryCount> &countries) {
+    // only by the files kept there. With `keep` false the directory has no folder to keep them in.
+    auto fetch = [&](QList<DirectoryCount> &codecs, QList<DirectoryCount> &countries, bool keep = true) {
         StationDirectory directory;
         directory.setServers({server.baseAddress()});
-        directory.setCountsCacheFolder(cache.path());
+        directory.setCountsCacheFolder(keep ? cache.path() : QString());
         QSignalSpy codecsReady(&directory, &StationDirectory::codecsReady);
         QSignalSpy countriesReady(&directory, &StationDirectory::countriesReady);
         directory.fetchCodecs();
@@ -486,4 +486,15 @@
     fetch(codecs, countries);
     EXPECT_EQ(server.requests.size(), 6);
     EXPECT_TRUE(codecs.isEmpty());
-}
+
+    // Without a folder nothing is kept: the second fetch asks the server again, just as the first.
+    server.stations = QJsonArray{stationObject("Four", "u5", "AAC", 64, 1, "FR")};
+    const QList<DirectoryCount> unkeptCodecs{{"AAC", "", 1}};
+    const QList<DirectoryCount> unkeptCountries{{"France", "FR", 1}};
+    for (int requests : {8, 10}) {
+        fetch(codecs, countries, false);
+        EXPECT_EQ(server.requests.size(), requests);
+        EXPECT_EQ(codecs, unkeptCodecs);
+        EXPECT_EQ(countries, unkeptCountries);
+    }
+}
